In a temporary table that has outgrown its memory limit, reading any record past that limit first writes the staged records to the temporary file, even when the wanted record is one of them. A caller that alternates inserts and reads therefore pays a file write for every record, and the ten-record staging gains it nothing. Such reads should no longer write to the file, and records still staged should come back without file access. Record contents, RecordIDs and file offsets must stay the same. A failing write may now surface from a later insert instead of a read.

ReadRecord has two paths today. A record in the array is copied from its slot. For any other record, it calls WriteOutBuffer and then reads one record from the file at (n - maxInMemory_) * RecordSize(). The flush is there because the newest records may still be in writeBuffer_, and the file read would miss them. That is correct, but a read then costs a write whenever anything is staged, wherever the requested record lies.

The cost shows when inserts and reads alternate. InsertRecord stages records past the memory limit and flushes once buffered_ reaches kFileBlock, which is 10, so inserts alone give one write per ten records. A single read in between flushes whatever is there, often one record. The next insert starts an empty buffer and the next read empties it again, so the staging saves nothing in the pattern where it would help most.

Take 100-byte records, a maxInMemory_ of 1000, and a caller that inserts record 1000, reads it back, inserts record 1001, reads it back, and so on through record 1009. Under the present lines the first read writes 100 bytes at offset 0 and reads them back, and the second does the same at offset 100. Ten records cost ten writes and ten file reads. With reads served from the buffer, the same sequence touches the file with no write and no read. The insert of record 1010 then finds ten staged records and writes 1000 bytes at (1010 - 1000 - 10) * 100, which is offset 0. The bytes land exactly where the ten small writes would have put them.

No new state is needed to find a staged record. WriteOutBuffer already computes its position by treating the buffered records as the last buffered_ of recordCount_, so the first staged number is recordCount_ - buffered_. Any n at or above it sits in writeBuffer_ at (n - firstStaged) * RecordSize(), and any lower n past the memory limit is already in the file. With recordCount_ at 1013 and buffered_ at 3, record 1012 comes from buffer offset 200. Record 1000 is read from file offset 0, where today that read would first write 300 unrelated bytes at offset 1000. When buffered_ is 0, the first staged number equals recordCount_, so no existing record takes the buffer path and the file read proceeds as it does now.

I considered flushing only when the requested record is staged. That would help reads of old records, but reading back the row just inserted would still cost a write and a read each time. A larger kFileBlock would not help either, because the read would still empty the buffer early, and the constant belongs to the class declaration. Copying from the buffer covers both situations with one comparison.

Once reads stop flushing, InsertRecord is the only caller of WriteOutBuffer left, and it calls it only when the buffer is full. The early return for an empty buffer is then dead, so I drop it and state the precondition in its place. The Seek before the write has to stay, because file reads between two flushes move the stream position. The comments that promise a flush before every file read become false and need correcting too.

One effect is noticeable outside. If positioning or writing the file fails, the error now comes from the insert that finds the buffer full, not from a read that happened to trigger the flush. That seems the better place for it, since a read of a record already in the file no longer depends on whether a write succeeds. The temporary file may also lag behind by up to ten records, which is harmless as long as every read goes through ReadRecord, as is probably the case for this private method's callers.

A test should force a small memory limit, insert past it with a read after every insert, and compare each record's bytes. It should then read the whole table forwards and backwards while the buffer is partly filled, so that both sides of the boundary at recordCount_ - buffered_ are checked. Counts of exactly ten and eleven records past the limit deserve their own cases, since the first leaves everything staged and the second performs the first flush.

@@ -1,8 +1,9 @@
 /*
  * Implements the append-only store for temporary tables. InsertRecord first fills a growable
  * memory block, then stages later records in a small buffer that WriteOutBuffer appends to a
- * temporary file. ReadRecord serves a record number from either place and flushes the buffer
- * before any file read. GetRecord turns cursor moves into record numbers, and each number fixes
+ * temporary file once it is full. ReadRecord serves a record number from the block, the buffer or
+ * the file and never flushes, so the file is written a full buffer at a time even when inserts
+ * and reads alternate. GetRecord turns cursor moves into record numbers, and each number fixes
  * both the record's RecordID and its file offset.
  */
 #include "engine/storage/records/temporary_record_manager.h"
@@ -60,7 +61,8 @@
   } else {
     if (!file_) file_ = TDUDFileStream::CreateTemporary();
     // A full buffer is flushed before the new record is added, so the buffer never holds more than
-    // kFileBlock records.
+    // kFileBlock records. This is the only flush: ReadRecord takes staged records from the buffer,
+    // and a failing write is reported by the insert that needs the room.
     if (buffered_ == kFileBlock) WriteOutBuffer();
     std::memcpy(writeBuffer_.data() + buffered_++ * RecordSize(), record, size);
   }
@@ -70,8 +72,9 @@
 }
 
 void TDUDTemporaryRecordManager::WriteOutBuffer() {
-  if (buffered_ == 0) return;
-  // The buffered records are the last ones inserted.
+  // InsertRecord calls this with a full buffer, before it counts the record it is about to stage.
+  // The buffered records are therefore the last ones counted. The seek is needed because reads
+  // move the file position between two flushes.
   const int64_t position = (recordCount_ - maxInMemory_ - buffered_) * RecordSize();
   if (file_->Seek(position, soBeginning) != position) RaiseError(10128, position, file_->Position(), file_->Size());
   const int64_t bytes = buffered_ * RecordSize();
@@ -84,9 +87,16 @@
     std::memcpy(buffer, Slot(n), static_cast<size_t>(RecordSize()));
     return true;
   }
-  // Flushing first puts every record past the memory limit into the file, so the read below also
-  // finds the newest ones.
-  WriteOutBuffer();
+  // The last buffered_ records are still staged and are copied from the buffer. With 1013 records
+  // of which 3 are staged, record 1012 is the third one in the buffer.
+  const int64_t firstStaged = recordCount_ - buffered_;
+  if (n >= firstStaged) {
+    const uint8_t* staged = writeBuffer_.data() + (n - firstStaged) * RecordSize();
+    std::memcpy(buffer, staged, static_cast<size_t>(RecordSize()));
+    return true;
+  }
+  // Every record between the memory limit and the staged ones is in the file already, so the read
+  // below needs no flush.
   const int64_t position = (n - maxInMemory_) * RecordSize();
   file_->SetPosition(position);
   const int64_t read = file_->Read(buffer, RecordSize());
